The benchmark runner can fail without anyone noticing. A REPORT that cannot be opened or written is ignored, and a command that cannot be started still gets a report of times. We want bad reports named on stderr with exit status 2, and an unstartable command to keep status 127 but leave REPORT alone. If /dev/null cannot serve as the command's output, the run should stop with status 2. Death by signal, and a --threads run that sampled no threads, deserve a message on stderr. A truncated stat line must not abort the run or count as zero ticks.

The numbers this tool writes are only useful if the reader of REPORT can trust them, so I look at each point where the run goes wrong and the report, or the exit status, does not say so. There are several such points, and they share one pattern: a call fails, its result is dropped, and the program carries on as if the measurement were good.

The plainest case is the report itself. The present code constructs `std::ofstream report(reportPath)`, streams the figures into it and then goes on to return the command's exit status. Nothing checks whether the file opened or whether the buffered text reached the disk. With REPORT set to `missing/run.txt`, where the folder `missing` does not exist, and `true` as the command, the result is exit status 0, no report and no message. After the change the same call prints `cannot write report missing/run.txt: No such file or directory` and returns 2, which is the status already used when `fork` fails.

Checking only the open is not enough. A report of a few lines normally stays in the stream's buffer until the file is closed, so a full disk shows up at the close and not at the `<<` operators. I therefore close the stream explicitly and test it again before the exit status is worked out. Both checks go through `ReportFailed`, so they give the same message and the same status.

I consider opening REPORT before the command starts, because an unwritable path would then be caught before a long benchmark is spent on it. I decide against it for two reasons. A command that creates the folder for its own report works today and would stop working, and the old report would be truncated even when the new command never starts. The later check costs a wasted run in the bad case, but it leaves the good cases as they are.

The second failure is a command that cannot be started. Today the child calls `execvp`, prints the error with `std::perror` and leaves through `_exit(127)`. To the parent this looks like any command that ran and returned 127, so it writes a line with wall time, processor time and peak memory. Those figures describe a forked copy of this tool, not the command. A script that collects reports without looking at the status would take a mistyped command name for a very fast run.

The parent cannot settle this from the status alone, because a real command, a shell script for instance, may also return 127. Treating every 127 as a failed start would throw away valid measurements. Checking beforehand whether the file exists would mean repeating the PATH search of `execvp`, and it would still miss other errors such as a bad executable format. What the parent needs is word from the child itself.

A pipe opened with `O_CLOEXEC` gives exactly that. If `execvp` succeeds, the kernel closes the child's write end and the parent's `read` returns 0 bytes. If it fails, `GiveUp` writes one byte that holds the exit status and then exits with it. `StartFailure` turns the two outcomes into 0 or that status. The parent has to close its own copy of the write end first, because otherwise the `read` would never see the end of the pipe.

Take `no-such-tool` as the command. Under the present lines stderr shows `no-such-tool: No such file or directory`, the status is 127, and REPORT receives a line of figures. Under the new lines the message and the status are the same, but the parent reaps the child and returns before the report is opened. A REPORT left by an earlier run stays untouched, so callers still have to look at the status, and the opening comment now says so.

The child also ignores a failure to open `/dev/null`. In that case the command runs with its output on our own stdout, which contradicts the opening comment and can change the timing, since writing to a terminal is much slower. The result of `dup2` is not looked at either. With the pipe in place, both failures can use the same `GiveUp` call with status 2. I prefer stopping to a warning, because a measurement taken under other conditions than promised is not worth keeping.

The pipe must not distort the measurement. It is created before `start` is taken, so its cost stays outside the wall time. The parent's `read` blocks only until the command has replaced the child, and during that time the parent would otherwise only be waiting for the child or sampling it. Because both descriptors are close-on-exec, the measured command does not inherit them.

In `ReadThread` the problem is a stat line that is shorter than expected. The name in parentheses is chosen by the program being measured, and a line break inside it makes `std::getline` stop early. For the line `4711 (ab)` with nothing after the parenthesis, `close` is 8 and the length is 9, so `line.substr(close + 2)` asks for position 10 and throws `std::out_of_range`. I see no handler near it, so this probably ends the whole tool while the command is still running. Starting at `close + 1` is always within range, and the extraction operator skips the space that normally follows.

A line that breaks off later, such as `4711 (ab) S 1 2`, does not throw today. The loop just stops, `utime` and `stime` stay 0, and the function returns true, so a thread with unknown ticks is recorded with zero. The new lines skip fields 3 to 13, read the two numbers directly and return false if either is missing. Reading them as `long long` from the stream also removes the `std::stoll` calls, which could throw as well. For a complete line, fields 14 and 15 are the same ones as before.

Two situations deserve a message but not a different status. When a signal ends the command, the return value is 128 plus the signal number, and the report holds figures for a run that was cut off. The new message gives the number and name of the signal and says that the report covers the run up to that point. When `--threads` is given but the `threads` map is empty, because the command was too short or the sampling failed, a message says that the report has no thread lines. Neither case is an error of the tool, so the figures are still written.

A test should pin down the statuses together with the state of REPORT. An unknown command must give 127 and leave an existing REPORT byte for byte as it was, while `sh -c 'exit 127'` must give 127 and still produce a report. A REPORT in a missing folder must give 2, and so must `/dev/full`, which exercises the check after the close. A command that kills itself with signal 9 must give 137, a report and the message. The truncated lines are best checked by calling `ReadThread` on small files, although it sits in the anonymous namespace and such a test would have to be compiled together with this source.

@@ -7,10 +7,16 @@
 // REPORT gets "wall cpu peakKiB" on its first line; with --threads one more line
 // per thread name: "thread NAME COUNT CPU", the processor seconds of the threads
 // of that name. Reading /proc costs a little processor time, so timed runs go
-// without --threads. The command's output goes to /dev/null; its exit status is ours.
+// without --threads. The command's output goes to /dev/null; its exit status is ours,
+// or 128 + N when signal N ended it.
+//
+// Our own failures are named on stderr. A command that cannot be started gives 127 and
+// leaves REPORT as it was, so look at the status before reading it. Any other failure
+// of ours, such as a REPORT that cannot be written, gives 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +37,8 @@
     long long ticks = 0; // user + system, in clock ticks
 };
 
-// Name and processor ticks of one thread from its stat line; false when it is gone.
+// Name and processor ticks of one thread from its stat line; false when the thread is
+// gone or the line breaks off before the ticks.
 bool ReadThread(const std::string& path, ThreadSeen& seen)
 {
     std::ifstream file(path);
@@ -46,17 +53,17 @@
         return false;
     }
     seen.name = line.substr(open + 1, close - open - 1);
-    std::istringstream fields(line.substr(close + 2));
+    // A line break in the name can end the line right there, so nothing may follow.
+    std::istringstream fields(line.substr(close + 1));
     std::string field;
+    // Skip fields 3 .. 13 of stat; utime and stime are the 14th and 15th.
+    for (int number = 3; number <= 13; ++number) {
+        fields >> field;
+    }
     long long utime = 0;
     long long stime = 0;
-    // Fields 3 .. 15 of stat; utime and stime are the 14th and 15th.
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number == 14) {
-            utime = std::stoll(field);
-        } else if (number == 15) {
-            stime = std::stoll(field);
-        }
+    if (!(fields >> utime >> stime)) {
+        return false;
     }
     seen.ticks = utime + stime;
     return true;
@@ -83,6 +90,33 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
+// In the child: names what failed, tells the parent through the pipe and exits with code.
+[[noreturn]] void GiveUp(int pipeEnd, const char* what, unsigned char code)
+{
+    std::perror(what);
+    if (write(pipeEnd, &code, 1) != 1) {
+        std::perror("write");
+    }
+    _exit(code);
+}
+
+// In the parent: waits until the command has replaced the child and returns 0, or
+// returns the code the child gave up with.
+int StartFailure(int pipeEnd)
+{
+    unsigned char code = 0;
+    while (read(pipeEnd, &code, 1) < 0 && errno == EINTR) {
+    }
+    return code;
+}
+
+// Says why the report could not be written; returns our exit status for that.
+int ReportFailed(const std::string& path)
+{
+    std::fprintf(stderr, "cannot write report %s: %s\n", path.c_str(), std::strerror(errno));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +132,14 @@
     }
     const std::string reportPath = argv[first];
     char** command = argv + first + 2;
+
+    // Tells a command that could not be started from one that itself returns 127: the
+    // pipe closes when the command replaces the child, and carries a byte if it cannot.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        return 2;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -107,12 +149,18 @@
     }
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+            GiveUp(startPipe[1], "/dev/null", 2);
         }
         execvp(command[0], command);
-        std::perror(command[0]);
-        _exit(127);
+        GiveUp(startPipe[1], command[0], 127);
+    }
+    close(startPipe[1]);
+    const int startFailure = StartFailure(startPipe[0]);
+    close(startPipe[0]);
+    if (startFailure != 0) {
+        waitpid(child, nullptr, 0);
+        return startFailure;
     }
     std::map<int, ThreadSeen> threads;
     int status = 0;
@@ -131,9 +179,20 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d (%s); the report covers the run up to then\n", command[0],
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    }
+
     std::ofstream report(reportPath);
+    if (!report) {
+        return ReportFailed(reportPath);
+    }
     report << wall << ' ' << Seconds(usage.ru_utime) + Seconds(usage.ru_stime) << ' ' << usage.ru_maxrss << '\n';
     if (watchThreads) {
+        if (threads.empty()) {
+            std::fprintf(stderr, "%s: no threads were sampled; the report has no thread lines\n", command[0]);
+        }
         const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
         std::map<std::string, std::pair<int, double>> byName;
         for (const auto& [tid, seen] : threads) {
@@ -145,6 +204,11 @@
             report << "thread " << name << ' ' << counted.first << ' ' << counted.second << '\n';
         }
     }
+    // The text may still sit in the buffer; a full disk shows only here.
+    report.close();
+    if (!report) {
+        return ReportFailed(reportPath);
+    }
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
